On a desktop with several keyboard layouts, the synthetic Control chords ignore which layout is active. With US and French configured and French active, select-all is posted on the key that types q, so the target sees Control+Q, which may close it. With Russian active, copy and paste arrive as Control plus a Cyrillic letter, which some programs ignore.

The chord should arrive as Control plus the requested letter in the active layout, or through another configured layout when the active one lacks that letter. The user's layout must be back in force afterwards. Single-layout desktops should notice nothing.

post_primary_chord turns the requested SyntheticKey into a keysym, XK_a, XK_c or XK_v, and asks XKeysymToKeycode for the key that carries it. That call answers a narrower question than the one the chord needs answered. It tells me that some key has this symbol somewhere in the keyboard map, but not in which layout. The keycode is then pressed under whatever layout the user has active, and the target translates it by that layout.

The X server keeps several layouts in one map as XKB groups, and each key can have a different symbol in each group. XKeysymToKeycode searches them together, starting with the plain symbols of the first group. So the present lookup effectively answers for the first configured layout. As long as that one is active, the answer is right, which is why the fault stays hidden on a desktop with a single layout.

Take US as group 0 and French as group 1, with French active and SyntheticKey::A requested. On the usual PC keycodes, the present lookup returns 38, the US position of a. In the French group, keycode 38 gives q, so the target receives Control+Q, and many programs quit on that. With the new lookup, the French group is searched first and a is found on keycode 24. No layout has to change, and the target sees Control+A.

The second case is a layout without Latin letters. With US as group 0, Russian as group 1 and Russian active, SyntheticKey::V gives keycode 55 today, and in the Russian group that key is a Cyrillic letter. Some toolkits look through the other groups to rescue such a shortcut, but a program that compares the keysym directly sees no paste. Under the new lines, the search of group 1 finds nothing and the search of group 0 finds 55. The chord then locks group 0, posts Control and keycode 55, and locks the previous group again.

So the lookup needs two things: the active group before it chooses a key, and the group in which the chosen key gives the letter. XkbGetState supplies the first as the group field, together with locked_group, which is what I have to restore. XkbKeycodeToKeysym lets me ask for the symbol of one key in one group at the unshifted level. Both belong to Xlib, so the file gains a header but no new library.

I search the active group before the others on purpose. It would be simpler to keep the keycode from XKeysymToKeycode and always lock the group it came from, but that would switch layouts for the French user, whose own layout has all three letters. A group change is visible to the whole desktop, and a layout indicator may flicker with it. It should therefore happen just when the active layout cannot produce the letter.

Another option is to bind the letter to a spare keycode for the duration of the chord. That would also cover a desktop where no layout has Latin letters, but it rewrites the keyboard map shared by every client and makes them all reload it. Locking a group is much lighter, and it can be undone with one request. When no group has the letter at the unshifted level, I still fall back to XKeysymToKeycode, so a keycode that it finds in some other position is used as it is today.

The position of the switch matters. I put it just before the held modifiers are released, so that a refused XkbLockGroup returns false while no key event has been sent yet. The magic shortcut fires while its Alt is still down, so there normally is something to lift, and a chord that cannot work should not disturb those keys. The switch and the key events are requests on the same connection, so the server handles them in the order in which they are written.

The restoring request goes after Control is released and before the last XFlush, so it leaves together with the releases. It does not depend on ok, for the same reason that Control goes up even when a press failed: a failed chord must not leave the user in the wrong layout. I restore locked_group and not group, because group is the effective value and can include a shift from a key that is being held. Locking that sum would turn a temporary shift into a lasting one.

A server without XKB makes XkbGetState return something other than 0. The layout state is then empty, the lookup uses XKeysymToKeycode as before, and no group is touched. The comparison is with a plain 0 because x11_undef.hpp takes the Success macro away. On a single layout, the search of group 0 runs upwards through the keycodes and stops at the first key with the letter. That is the key XKeysymToKeycode picks too, so nothing changes there.

Two limits remain, and I accept them. If the user switches layouts during the short pause between press and release of a chord that has borrowed a group, the restoring request overrides that switch. And if a held key is shifting the group, the locked group is added to that shift, so the borrowed group may not be the effective one. Both need unusual timing or an unusual keyboard setup, and handling them would mean following XKB events, which is too much for a chord this short.

The held_modifiers_to_lift function takes plain data and keeps its behaviour, so its unit tests should hold as they are. The new behaviour needs a real server, so a test would run against a virtual display with two layouts. With US and French and French locked, it should pin down that A arrives as keycode 24 and that the group never changes. With US and Russian and Russian locked, V should arrive as keycode 55 with group 0 in the event state, and XkbGetState should report the Russian group again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Posts Control plus a letter as synthetic key events and reads the X server's clock. Both
  * operations hold the connection's mutex for their whole run, so a clock reading on the same
- * object falls before or after a chord, not inside it. A chord looks up its keycodes, releases the
- * modifiers that held_modifiers_to_lift picks from the current key state, then presses and
- * releases with a pause between. Without a display either call ends before anything is sent.
+ * object falls before or after a chord, not inside it. A chord looks up its keycodes, the letter's
+ * in the active layout first, releases the modifiers that held_modifiers_to_lift picks from the
+ * current key state, then presses and releases with a pause between. When only another layout has
+ * the letter, that layout is locked for the length of the chord and the user's is put back after
+ * it. Without a display either call ends before anything is sent.
  */
 #include "platform/linux/xtest_keyboard.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include "platform/linux/x11_undef.hpp"
@@ -22,10 +25,54 @@
 
 constexpr int kLockRow = 1;
 constexpr int kControlRow = 2;
+// The shift level of a key pressed with no modifier.
+constexpr int kPlainLevel = 0;
 
 bool is_down(const std::array<char, 32>& keys, std::uint8_t code) {
   // The key state is one bit per keycode, low bit first: code 37 is byte 4, bit 5.
   return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1u;
+}
+
+// The key that types a letter, and the layout (XKB group) in which it does.
+struct LetterKey {
+  KeyCode code = 0;
+  int group = 0;
+};
+
+// The keyboard's layout state: `group` is the layout in force, `locked_group` the one to put back
+// after a switch. None when the server has no XKB.
+std::optional<XkbStateRec> read_layout_state(Display* d) {
+  XkbStateRec state{};
+  // 0 is Xlib's Success, a macro that x11_undef.hpp takes away.
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != 0) return std::nullopt;
+  return state;
+}
+
+// The first key that gives `sym` unshifted in `group`; 0 when there is none.
+KeyCode find_in_group(Display* d, KeySym sym, int group) {
+  int low = 0, high = 0;
+  XDisplayKeycodes(d, &low, &high);
+  for (int code = low; code <= high; ++code) {
+    const KeyCode candidate = static_cast<KeyCode>(code);
+    // A key without this group answers NoSymbol, which is no letter.
+    if (XkbKeycodeToKeysym(d, candidate, group, kPlainLevel) == sym) return candidate;
+  }
+  return 0;
+}
+
+// XKeysymToKeycode does not tell which layout its key belongs to: with US and French configured it
+// answers the US key for "a", which types "q" while French is active. So the active layout is
+// searched first, then the others.
+LetterKey find_letter(Display* d, KeySym sym, const std::optional<XkbStateRec>& layout) {
+  if (!layout) return {XKeysymToKeycode(d, sym), 0};
+  const int active = layout->group;
+  if (KeyCode code = find_in_group(d, sym, active)) return {code, active};
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == active) continue;
+    if (KeyCode code = find_in_group(d, sym, group)) return {code, group};
+  }
+  // No layout has the letter unshifted; Xlib may still know a key that has it elsewhere.
+  return {XKeysymToKeycode(d, sym), active};
 }
 
 ModifierMap read_modifier_map(Display* d) {
@@ -67,14 +114,19 @@
   if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) return false;
   KeySym sym = key == SyntheticKey::A ? XK_a : key == SyntheticKey::C ? XK_c : XK_v;
   KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-  KeyCode code = XKeysymToKeycode(d, sym);
+  const std::optional<XkbStateRec> layout = read_layout_state(d);
+  const LetterKey letter = find_letter(d, sym, layout);
+  const KeyCode code = letter.code;
   if (!control || !code) return false;
+  const bool borrow_layout = layout && letter.group != layout->group;
 
   std::array<char, 32> keys{};
   XQueryKeymap(d, keys.data());
   std::vector<std::uint8_t> toggles;
   for (KeySym lock : {XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock})
     if (KeyCode c = XKeysymToKeycode(d, lock)) toggles.push_back(c);
+  // The switch comes ahead of the key events, so that none of them is sent when it fails.
+  if (borrow_layout && !XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned int>(letter.group))) return false;
   for (std::uint8_t held : held_modifiers_to_lift(keys, read_modifier_map(d), toggles))
     XTestFakeKeyEvent(d, held, False, 0);
 
@@ -87,6 +139,8 @@
   ok = XTestFakeKeyEvent(d, code, False, 0) && ok;
   // Control goes up even when a press failed, so it is never left held.
   ok = XTestFakeKeyEvent(d, control, False, 0) && ok;
+  // The user's layout comes back whatever became of the key events.
+  if (borrow_layout) XkbLockGroup(d, XkbUseCoreKbd, layout->locked_group);
   XFlush(d);
   return ok;
 }
